The open command does more copying of its text arguments than it needs. The typed adapter name is duplicated several times on its way to the library and then to the prompt. A name or domain longer than 255 characters is copied in full before being cut. Scripts that switch between controllers repeat this work on every open. Please make the handling of the name and domain in open cheaper, with no heap allocation for the command's own working copies. The name and domain passed to the library, the 255-character cut and the resulting prompt must stay exactly as they are.

The waste is in how DoOpen carries its two texts. Positional<CParamString> returns the parameter by value, so fetching the adapter name copies a whole CParamString. That object holds two CFCString members, the value and a text buffer for its printed form. Cut then builds a std::string from the result, and the prompt code later copies that string again into prompt before wrapping it in a CFCString. Only the last of these is required, because SetPrompt takes CFCString arguments.

Cut also does its work in the wrong order. It constructs a std::string from the entire text and only then resizes it to kNameRoom, so the cost follows what was typed instead of what is kept. With a 300-character domain, the present code copies 300 characters into a string, which will normally need a heap block, and then drops the last 45. The new loop stops once it has copied 255 characters and puts the terminator at index 255. The library receives the same 255 characters either way.

Since the length is capped by a constant, a fixed buffer on the stack is the natural home for both texts. I let Cut fill a caller's array and return the length. The length replaces domain.empty() as the test for passing a null domain, so an empty or missing /domain still reaches FsaOpenAdapter2 as nullptr, and an empty name is still passed as an empty text. I considered keeping std::string and only bounding the copy, but any text too long for the string's internal storage would still cost an allocation, and the prompt would still need its own copy or a regrowth.

For the name, I read the parameter in place through a small helper that mirrors SwitchString: it returns the text when one was specified and null otherwise. The index check and the null-holder check match those in Positional, so a command line without a name still ends up with an empty one. The returned pointer belongs to params, but Cut copies from it immediately, so nothing in DoOpen depends on that pointer afterwards. I keep the helper local because DoOpen is the only handler in this file that reads a positional text.

The prompt can reuse the name's buffer. Once FsaOpenAdapter2 has returned, the only remaining use of the name is to become the prompt, so upper-casing it in place is safe. The buffer therefore needs room for the 255 kept characters, the two characters of "> " and a terminator. I size it as kNameRoom plus sizeof kPromptTail, which is 258 bytes. The tail is copied together with its own terminator.

Typing ctl0 shows the whole path. Today the name goes through the parameter copy, the std::string name and the std::string prompt, and SetPrompt gets "CTL0> ". With the new code Cut writes ctl0 into the buffer and returns 4, FA_strupr turns it into CTL0, and the tail lands at indexes 4 and 5 with the terminator at index 6. SetPrompt gets the same "CTL0> ". At the limit, a 255-character name puts the tail at indexes 255 and 256 and the terminator at 257, the last byte of the buffer.

Nothing else in the command has to move. The switches are still read in the same place, and the order of the open and the prompt change is untouched. With every std::string gone, the include of the standard string header has no purpose here, while cstring now supplies memcpy. The project's own headers should already include what they need, which a build will confirm. The controller open itself probably still dominates the elapsed time, so I expect less allocation and copying per open, not a dramatic speed-up.

A test should pin the boundaries: names of 255 and 256 characters giving the same prompt when their first 255 characters agree, a 300-character domain arriving as its first 255, and no domain arriving as null. An open without a name should still pass an empty text and, if it succeeds, set the prompt to "> ".

@@ -2,7 +2,6 @@
 // paging, history-size and window-reset settings.
 #include <climits>
 #include <cstring>
-#include <string>
 
 #include "api/fa_api.h"
 #include "api/fa_string.h"
@@ -37,12 +36,30 @@
 
 void ResetPrompt(CVrenCmdCLI* cli) { cli->SetPrompt(CFCString(kNoAdapterPrompt), CFCString(kGroupPromptFormat)); }
 
-// A null text becomes an empty string, and a longer text keeps only its first kNameRoom
-// characters. For example, a 300-character domain is cut to its first 255.
-std::string Cut(const char* text) {
-  std::string s(text ? text : "");
-  if (s.size() > kNameRoom) s.resize(kNameRoom);
-  return s;
+// What follows the adapter's name in the prompt.
+constexpr char kPromptTail[] = "> ";
+// A cut text, with room to append the prompt's tail and its terminator in place.
+constexpr size_t kTextRoom = kNameRoom + sizeof kPromptTail;
+
+// Copies the text into `out` and answers its length. A null text becomes an empty one, and a longer
+// text keeps only its first kNameRoom characters; the rest is never read. For example, a
+// 300-character domain is cut to its first 255.
+size_t Cut(const char* text, char (&out)[kTextRoom]) {
+  size_t length = 0;
+  if (text) {
+    for (; length < kNameRoom && text[length] != '\0'; ++length) out[length] = text[length];
+  }
+  out[length] = '\0';
+  return length;
+}
+
+// The positional text at `index`, read in place, or null when none was given. It belongs to `params`.
+const char* PositionalText(CParamValueArray& params, int index) {
+  if (index < 0 || static_cast<u32>(index) >= params.GetParameterCount()) return nullptr;
+  CParamValue* value = params.P(index);
+  if (!value) return nullptr;
+  const CParamString& s = *value;
+  return s.Specified() ? s.GetString() : nullptr;
 }
 
 // Whether the general information says the adapter runs in a cluster.
@@ -59,9 +76,10 @@
 // FsaCheckStatus gives for the final status.
 int DoOpen(CVrenCmdCLI* cli, CParamValueArray& params) {
   CFCCommonCommandInfo* common = cli->GetCommonInfo();
-  const CParamString typed = Positional<CParamString>(params, 0);
-  const std::string name = Cut(typed.Specified() ? typed.GetString() : "");
-  const std::string domain = Cut(SwitchString(params, "/domain"));
+  char name[kTextRoom];
+  const size_t nameLength = Cut(PositionalText(params, 0), name);
+  char domain[kTextRoom];
+  const size_t domainLength = Cut(SwitchString(params, "/domain"), domain);
   const int readOnly = SwitchBool(params, "/readonly", 0);
   const int snapshot = SwitchBool(params, "/snapshot", 0);
   CParamValue* netwareValue = params.SW(CFCString("/netware"));
@@ -101,7 +119,7 @@
   void* handle = nullptr;
   void* partner = nullptr;
   // An empty name is still passed, but an empty domain is passed as null.
-  FSA_STATUS status = FsaOpenAdapter2(name.c_str(), domain.empty() ? nullptr : domain.c_str(), kApiBuild, access,
+  FSA_STATUS status = FsaOpenAdapter2(name, domainLength ? domain : nullptr, kApiBuild, access,
                                       connection, fcos_LoginCallback, cli, &handle, &partner);
   // A partner that did not open still counts as an opened adapter: the handle is kept and set up
   // the same way as on success.
@@ -133,10 +151,10 @@
     if (status == FSA_STS_SUCCESS && !clustered && ReportsClustering(common->generalInfo))
       status = kPartnerNotOpened;
     // The prompt is the typed name upper-cased, plus "> ". For example, "ctl0" gives "CTL0> ".
-    std::string prompt = name;
-    FA_strupr(prompt.data());
-    prompt += "> ";
-    cli->SetPrompt(CFCString(prompt.c_str()), CFCString(kGroupPromptFormat));
+    // The name is not needed after the open, so the prompt is built in its buffer.
+    FA_strupr(name);
+    std::memcpy(name + nameLength, kPromptTail, sizeof kPromptTail);
+    cli->SetPrompt(CFCString(name), CFCString(kGroupPromptFormat));
     if (clustered) {
       cli->DisplayOutputF("************* Adapter In Cluster Configuration *************\n");
     } else if (status == kPartnerNotOpened) {
